The station grid lets a user hide every column it has. The column menu's remove item hides the column even when it is the last visible one, and the field chooser accepts an empty selection. The header then has nothing left to show, and since the column menu opens from the header, the user loses the menu that leads to the chooser. Removing the last visible column, and confirming a chooser with nothing checked, should be unavailable. Hiding any other column, swapping one set of columns for another and cancelling the chooser should work as they do now.

The column menu and the field chooser are the two places in this class where a user hides columns, and neither asks what remains afterwards. The cxSGridRemoveColumn action calls hideColumn(coluna) and is enabled whenever temColuna is true, which only says that the click landed on a column. The chooser, once accepted, runs setColumnHidden over the rows of the list and takes whatever the checks say, including no check at all.

That matters because of where the way back is. The menu is the header's context menu, and the chooser is reached through its cxSGridFieldChooser item. A QHeaderView derives its height from its visible sections, so with all of them hidden its size hint falls to zero and the table view gives it no room. From then on there is probably nothing to right click, so the user cannot reach the one dialog that shows columns again. Whether the window offers another route to mostrarSeletorCampos still has to be checked, but the grid should not depend on one.

Take a grid with columns 0, 1 and 2, where 0 and 1 are already hidden. The menu for column 2 has temColuna true, so the remove item is enabled today and triggering it leaves no visible column. With the new condition, the search for another visible column skips 2, finds 0 and 1 hidden and returns false, so the item is disabled. If column 1 is still visible, the search returns true and the item behaves as before.

The chooser has the same hole with different input. With three rows all unchecked and OK pressed, the present loop calls setColumnHidden(c, true) for 0, 1 and 2. Under the new lines OK is disabled as soon as the third check goes, and it comes back when any row is checked again. Cancel stays available throughout, so the user is never stuck in the dialog.

For the menu I put the question into a small local function, restaOutraColuna, which asks whether some column other than the given one is visible. Comparing a count of visible columns with one would nearly do, but it gives the wrong answer for a menu built for a column that is already hidden while one other column is visible. Removing that column changes nothing and does not need blocking. Asking about the other columns states the actual rule and covers that case without a special branch.

The action needs the check twice. The enabled state is fixed when the menu is built, but criarMenuColuna hands the menu to its caller, who can keep it while other columns get hidden. Suppose menus for columns 1 and 2 are both built while only those two are visible: both remove items are enabled, and triggering one after the other would empty the grid. Repeating the check inside the triggered lambda closes that gap, and the disabled state remains what tells the user why nothing can happen.

For the chooser I considered letting the empty selection through and then silently keeping one column, or returning without applying. Both make OK do something other than what the list shows. Refusing to uncheck the last checked row is another option, but it gets in the way of someone who wants to replace the only visible column: they would have to check the new one before unchecking the old. Disabling OK only judges the selection at the moment it would be applied, so any order of clicks works.

A message explaining the disabled button would be friendlier, but the captions of this grid come from named texts in the localizer, and this file alone cannot add a name there. A disabled button needs no new text in any language. I also leave the header's height alone. Forcing a minimum height would keep an empty strip to click on, but the user would still be looking at a grid with no columns, which serves no purpose here.

OK's state has to follow the list, so it is computed once after the buttons exist and again on every itemChanged of the QListWidget. The first computation is needed because the chooser can be opened on a grid whose columns have all been hidden by code. The checks probably start from the current visibility, so OK would then begin disabled until a column is chosen. A model with no columns gives an empty list, and there is nothing to protect in that case, so OK stays enabled and closes the dialog as it does today.

The order in which the selection is applied also deserves attention. If only column 0 is visible and the user picks only column 3, the present loop hides 0 first and shows 3 three steps later, so in between the grid has no visible column. The end result is right, but the header can be laid out for an empty grid on the way. Showing the checked columns first and hiding the rest afterwards reaches the same final visibility without passing through that state. Qt ignores a request that matches the current visibility, so two passes cost nothing noticeable.

The change reaches callers only through these two controls. An existing test builds the menu for column 2, and a remove item there stays enabled as long as some other column is visible. Names, signals and captions are unaffected, and code that calls hideColumn directly on the view can still hide whatever it likes. A window that prepares its columns in stages may rely on that, so I restrict only the user's actions.

Tests should pin the menu first: with two visible columns the remove item is enabled and hides its column, and a menu built afterwards for the survivor has it disabled. Two menus built in advance and triggered in turn should leave one column visible. For the chooser, a test can find the F_SeletorCampos dialog while it runs, uncheck all rows, expect OK to be disabled, check one row and expect it enabled again. Accepting a complete swap, from column 0 to column 3, should leave exactly column 3 visible.

@@ -4,6 +4,9 @@
  * actions work on the view or emit a signal for the group box. Every caption goes through texto()
  * at the moment it is needed, so a localizer set later applies to the next menu, dialog or
  * repaint.
+ *
+ * The menu opens from the header, and a header without visible columns has no height to click on.
+ * So neither the menu nor the column chooser lets the user hide the last visible column.
  */
 #include "station/GradeRegistros.h"
 
@@ -15,9 +18,34 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvo::station {
+
+namespace {
+
+// Whether a column other than the given one is visible, so that hiding this one still leaves a
+// header to right click on. The given column's own state does not matter.
+bool restaOutraColuna(const QTableView& grade, int coluna) {
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    for (int c = 0; c < cabecalho->count(); ++c) {
+        if (c != coluna && !cabecalho->isSectionHidden(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the column chooser's list has at least one checked column.
+bool temMarcada(const QListWidget& lista) {
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GradeRegistros::GradeRegistros(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -73,7 +101,12 @@
     menu->addSeparator();
     acao("cxSGridGroupByBox", [this] { emit alternarCaixaAgrupamento(); });
     menu->addSeparator();
-    acao("cxSGridRemoveColumn", [this, coluna] { hideColumn(coluna); })->setEnabled(temColuna);
+    acao("cxSGridRemoveColumn", [this, coluna] {
+        // Asked again on the click: the caller may keep the menu while other columns are hidden,
+        // and the enabled state below is only that of the moment it was built.
+        if (restaOutraColuna(*this, coluna))
+            hideColumn(coluna);
+    })->setEnabled(temColuna && restaOutraColuna(*this, coluna));
     acao("cxSGridFieldChooser", [this] { mostrarSeletorCampos(); });
     menu->addSeparator();
     acao("cxSGridBestFit", [this, coluna] {
@@ -101,13 +134,30 @@
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // OK is available only while some column is checked. The checks themselves stay free, so the
+    // only visible column can be unchecked before another one is chosen. A model without columns
+    // has nothing to check, and its empty list can still be confirmed.
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    auto atualizarOk = [lista, ok] {
+        ok->setEnabled(lista->count() == 0 || temMarcada(*lista));
+    };
+    connect(lista, &QListWidget::itemChanged, &dialogo, atualizarOk);
+    atualizarOk();
     coluna->addWidget(lista);
     coluna->addWidget(botoes);
     // Checks change nothing until OK: cancelling leaves the columns as they were.
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    for (int c = 0; c < lista->count(); ++c)
-        setColumnHidden(c, lista->item(c)->checkState() != Qt::Checked);
+    // Columns are shown before any is hidden, so that swapping the whole set does not pass
+    // through a grid without columns.
+    for (int c = 0; c < lista->count(); ++c) {
+        if (lista->item(c)->checkState() == Qt::Checked)
+            showColumn(c);
+    }
+    for (int c = 0; c < lista->count(); ++c) {
+        if (lista->item(c)->checkState() != Qt::Checked)
+            hideColumn(c);
+    }
 }
 
 // An empty grid says so in the middle of its area, as the plant's grids do.
